When the history of changes cannot be read, the dialog gives the reason below the table, but typing in the filter box replaces that reason with an ordinary count. If no rows are listed, it even claims that nothing has been changed yet, which nobody knows at that point. Keep the reason in view while the last read stands as failed, together with the count when the filter hides rows. With no rows listed, say that the changes cannot be listed instead of calling an empty list not current. Let the user try the read again from the dialog.

PutChanges handles a failed read by writing one sentence into lbChanges and returning. That sentence is the only record of the failure, because the Status it comes from is a local variable that disappears on return. Whatever writes to lbChanges next therefore removes every sign that the rows are out of date.

The next writer is easy to find. The textChanged handler of edFilter sets the filter string on the proxy and then calls PutCount, and PutCount looks only at the two row counts. It has no way to learn that the last read failed, so it picks one of its three ordinary sentences. The cause is missing state, not a wrong condition in PutCount.

Suppose 40 changes are listed and a later read fails with the message "the server is away." The label reads "Cannot reach the history: the server is away. The list is not current." The user then types a word that 3 rows contain, and the label becomes "3 of 40 changes shown, oldest first." The rows are just as stale as a moment before, but the dialog now presents them as a normal result.

The case without rows is worse. With the same failure and an empty table, one key in the filter box makes PutCount take its all == 0 branch, which states that nothing has been changed yet. For a trail of who changed what, that is a false statement about the data and not merely a lost warning. The first sentence is also awkward here, since it calls a list "not current" when there is no list to look at.

So the outcome of the last read has to outlive PutChanges. The dialog's class is declared in its header, and a new member there would touch a second file for something purely internal. ChangeTableModel is defined in this file and already holds the rows, and the outcome describes exactly those rows. I therefore keep a Status beside list_, set to ok by SetChanges and replaced by a new SetFailure that leaves the rows alone.

Putting the reset inside SetChanges means that no caller has to remember to clear an old failure: new rows always arrive with a good status. SetFailure needs no model reset, because no cell changes, and so the view keeps its selection and scroll position as it does now after a failed read. LastRead hands the Status to PutCount by const reference.

An alternative is to have the filter handler skip PutCount after a failure. That would keep the reason, but the user would filter stale rows without seeing how many match, and the handler would still need to know about the failure. I prefer to let PutCount write the label in every case, with the failure checked first. PutChanges then only stores the status and calls PutCount, so the two can no longer disagree.

With that order, the 40-row example gives the same sentence as today while all rows are shown. After the filter leaves 3 rows, the label reads "Cannot reach the history: the server is away. The list is not current. 3 of 40 changes shown, oldest first." With no rows, it reads "Cannot reach the history: the server is away. Its changes cannot be listed." before and after any typing.

The wording moves into two small functions, CountText and FailureText, because the count sentence is now needed both alone and after a failure. FailureText formats the reason on its own and appends the rest. This matters because chained arg calls search the text produced so far: a reason containing something like "%20" from a path could be taken for a place marker by a later arg call. Appending avoids that.

A reason that stays on screen should also come with something to do about it. PutChanges is public, but the user has no control in the dialog that calls it, and so has to close the dialog and open it again. Opening probably clears the old rows first, in which case a second failure also costs the user the stale list. A "Try again" button that calls PutChanges keeps those rows until a read succeeds, and it suits failures that pass by themselves.

The button is visible only while the last read is a failure, since a permanent refresh button would be a different feature. PutCount sets its visibility from the same Status as the label, so both always agree. As the button is not a member of the dialog, PutCount finds it by its object name, and a constant shared with the constructor keeps the two uses of the name together. The constructor hides it at once, so it does not appear before any read.

Keyboard use needs some care. Close is deliberately not auto-default, so that Enter in the filter box does not press it, and the new button needs the same setting or Enter would start a read. I create it before Close so that Tab follows the order on screen. When a retry succeeds, the button hides while it has the focus, and Qt passes the focus on, most likely to Close. A second press of Space would then shut the dialog, so the click handler gives the focus to gChanges instead.

For callers, PutChanges keeps its contract: on failure the rows stay and the reason is given. After a successful read, the sentences are the same as now for an empty history, for all rows shown and for a filtered list. The visible differences are limited to a failed read: the reason survives filtering, the count follows it when rows are hidden, the sentence for an empty table changes, and the button appears. Any test that expects "The list is not current." with no rows would have to be checked.

Tests should use a store whose read can be switched between success and failure. One case lists some rows, fails a read, types a filter and expects both the reason and the count in lbChanges. Another fails with no rows, types a filter and expects that the label never says nothing has been changed. A third lets the store recover, clicks btnRetry and expects the new rows, the plain count and a hidden button. A retry that fails again should leave the rows, the reason and the button in place.

@@ -33,8 +33,15 @@
   void SetChanges(std::vector<HistoryChange> list) {
     beginResetModel();
     list_ = std::move(list);
+    status_ = Status{};
     endResetModel();
   }
+
+  // A failed read leaves the rows as they are, so no reset is needed: only its status is kept,
+  // until the next SetChanges.
+  void SetFailure(Status status) { status_ = std::move(status); }
+  // Ok when the rows are what the last read gave; else why that read failed.
+  const Status& LastRead() const { return status_; }
 
   // The table is flat: only the invisible root has rows, and any valid parent has none.
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -74,7 +81,35 @@
 
  private:
   std::vector<HistoryChange> list_;
+  Status status_;
 };
+
+namespace {
+
+// The object name of the button that reads again; PutCount finds the button by it.
+constexpr char kRetryName[] = "btnRetry";
+
+// all counts the rows listed and shown those that passed the filter. For example, 40 changes with
+// 3 matching the filter give "3 of 40 changes shown"; an empty filter makes shown equal all.
+QString CountText(int shown, int all) {
+  if (shown == all) return QStringLiteral("%1 changes, oldest first.").arg(all);
+  return QStringLiteral("%1 of %2 changes shown, oldest first.").arg(shown).arg(all);
+}
+
+// Why the last read failed and what that means for the rows listed. The rest is appended to the
+// reason, not put in by a further arg(), because the reason may itself hold a '%' and a digit.
+QString FailureText(const Status& status, int shown, int all) {
+  QString text = QStringLiteral("Cannot reach the history: %1").arg(FromUtf8(status.message));
+  if (all == 0) {
+    text += QStringLiteral(" Its changes cannot be listed.");
+    return text;
+  }
+  text += QStringLiteral(" The list is not current.");
+  if (shown != all) text += QStringLiteral(" ") + CountText(shown, all);
+  return text;
+}
+
+}  // namespace
 
 ChangesDialog::ChangesDialog(QWidget* parent)
     : QDialog(parent), model_(new ChangeTableModel(this)), proxy_(new QSortFilterProxyModel(this)) {
@@ -101,12 +136,19 @@
   gChanges->setWordWrap(false);
   gChanges->verticalHeader()->setVisible(false);
   gChanges->horizontalHeader()->setStretchLastSection(true);
+  // Shown only while the last read stands as failed. It is made before Close so that Tab follows
+  // the order on screen, and is not auto-default so that Enter in the filter box does not press it.
+  auto* btnRetry = MakeButton(kRetryName, QStringLiteral("&Try again"), this,
+                              "Read the history of changes again");
+  btnRetry->setAutoDefault(false);
+  btnRetry->hide();
   btnClose =
       MakeButton("btnClose", QStringLiteral("&Close"), this, "Close the history of changes (Esc)");
   // Because Close is not auto-default, pressing Enter in the filter box does not close the dialog.
   btnClose->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(lbChanges, 1);
+  buttons->addWidget(btnRetry);
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(edFilter);
@@ -118,6 +160,13 @@
     proxy_->setFilterFixedString(text);
     PutCount();
   });
+  // Reading again from here keeps the rows listed until a read succeeds. The button then hides
+  // and would pass its focus on to Close, where another Space shuts the dialog, so the table
+  // takes the focus instead.
+  connect(btnRetry, &QPushButton::clicked, this, [this, btnRetry] {
+    PutChanges();
+    if (btnRetry->isHidden()) gChanges->setFocus();
+  });
   connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -143,9 +192,9 @@
     st = store->LastError();
   }
   if (!st) {
-    // What was listed stays, said to be out of date.
-    lbChanges->setText(QStringLiteral("Cannot reach the history: %1 The list is not current.")
-                           .arg(FromUtf8(st.message)));
+    // What was listed stays; PutCount says that it is out of date, and why.
+    model_->SetFailure(std::move(st));
+    PutCount();
     return;
   }
   model_->SetChanges(std::move(list));
@@ -156,17 +205,19 @@
   PutCount();
 }
 
-// all counts rows in the source model and shown counts rows that passed the proxy filter. For
-// example, 40 changes with 3 matching the filter give "3 of 40 changes shown"; an empty filter
-// makes shown equal all.
+// Writes the line below the table and shows or hides the button that reads again. A failed read
+// is looked at first: until a read succeeds, the row counts alone say nothing sure about the
+// history, and an empty table does not mean that nothing has been changed.
 void ChangesDialog::PutCount() {
   const int all = model_->rowCount(), shown = proxy_->rowCount();
-  if (all == 0) {
+  const Status& last = model_->LastRead();
+  findChild<QPushButton*>(QString::fromLatin1(kRetryName))->setVisible(!last);
+  if (!last) {
+    lbChanges->setText(FailureText(last, shown, all));
+  } else if (all == 0) {
     lbChanges->setText(QStringLiteral("Nothing has been changed through Tarn yet."));
-  } else if (shown == all) {
-    lbChanges->setText(QStringLiteral("%1 changes, oldest first.").arg(all));
   } else {
-    lbChanges->setText(QStringLiteral("%1 of %2 changes shown, oldest first.").arg(shown).arg(all));
+    lbChanges->setText(CountText(shown, all));
   }
 }
 
